The runner home tests only ever use one keypair, so no test shows what happens when a store already holds one runner's home and a second runner with a different key is enrolled. Cover that case: the second home gets its own file, and the first stays unchanged.

The helper runner_test_keypair takes no argument and always fills the seed with 0 up to 31, so each call returns the same public key and the same home file name. That suits a test that spells out the contents, but it means two homes with different names cannot be produced from it. Enrolling a second runner in a store is ordinary use, and it depends on two things: the existing runner-homes folder must be accepted, and the file name must follow the key.

I let the helper take the first seed byte, with 0 as the default. Existing calls without an argument still get the seed 0 to 31, whose hex runs from 00 to 1f. Calling it with 1 gives the bytes 1 to 32, which is a different seed and therefore a different public key. IdentityKeypair::generate would also give a second key, but a random one, so a failure would not show the same file name on the next run. A second helper would repeat the loop for the sake of one starting value.

The new test writes both homes with the same URL, name and kinds, so the key is the only difference between the two calls. If the file name came from the runner's name instead, the second call would ask for the first file's name, and write_runner_home never overwrites an existing file. The test expects the second path to be the one runner_home_file_name gives for the second key, and the second file to carry that key's hex on its VARN_RUNNER_PUBKEY line. It also reads the first file before and after the second write and expects the same text.

Two comments have to follow. The one at the top of the file speaks of one fixed keypair, and the one above the helper describes a single seed. The keypairs remain fixed, so file names and contents are still predictable.

@@ -1,7 +1,7 @@
 /*
  * Checks how a runner is enrolled: which names are accepted, how its path scope is completed, and
  * what ends up on disk when its home file is written. The name and scope tests run tables of
- * inputs through one call each. The home tests work in a scratch directory with one fixed keypair,
+ * inputs through one call each. The home tests work in a scratch directory with fixed keypairs,
  * so the file name and contents are predictable, and look at the returned path, modes, contents
  * and refusals. Two of them fork a child, one to obtain a dead process id and one to confine a
  * file size limit.
@@ -78,11 +78,12 @@
   }
 }
 
-// Uses the seed bytes 0, 1, 2 up to 31, so the private key's hex is the run from 00 to 1f that the
-// contents test spells out, and each call yields the same public key and file name.
-codec::IdentityKeypair runner_test_keypair() {
+// Uses 32 seed bytes counting up from `first`. By default they are 0 up to 31, so the private key's
+// hex is the run from 00 to 1f that the contents test spells out. The same `first` always yields
+// the same public key and file name.
+codec::IdentityKeypair runner_test_keypair(std::uint8_t first = 0) {
   std::array<std::uint8_t, 32> seed{};
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + i);
   return codec::IdentityKeypair::from_seed(codec::crypto::Ed25519Seed(seed));
 }
 
@@ -131,6 +132,22 @@
   EXPECT_TRUE(again.error().message.starts_with("could not write " + written->string() + ": "))
       << again.error().message;
   EXPECT_EQ(read_whole(*written), "kept\n");
+}
+
+// Only the key differs between the two calls, so the second file's name can come from nothing else.
+TEST(RunnerHome, ASecondKeyGetsItsOwnFileBesideTheFirst) {
+  const work::testing::ScratchDir dir;
+  const std::filesystem::path store = dir.path() / ".varn";
+  const codec::PublicKey other = runner_test_keypair(1).public_key;
+  auto first = write_runner_home(store, "u/k/a/b", "r", JobKinds{1}, runner_test_keypair());
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const std::string before = read_whole(*first);
+  auto second = write_runner_home(store, "u/k/a/b", "r", JobKinds{1}, runner_test_keypair(1));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, store / "runner-homes" / runner_home_file_name(other));
+  EXPECT_NE(read_whole(*second).find("\nVARN_RUNNER_PUBKEY=" + codec::hex_encode(other) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(read_whole(*first), before);
 }
 
 TEST(RunnerHome, ALinkInThePlaceOfTheFileIsNotWrittenThrough) {
